The sound effect tests barely check what is actually heard. For the recorded audio they ask only that some sample is loud, so a clip that is cut short, played at the wrong speed or heard on one side would still pass. Make the tests examine the recorded output itself: a clip's length and pitch at different sample rates, both stereo sides, a replay from the beginning, clips mixed together, a clip over music, and the first clip after the output has rested. Existing checks must stay, and the program itself must not change.

The fixture sends audio through SDL's disk driver into a file of the test's own, so the exact samples that would have reached a sound card are available. The tests hardly use them. `AClipSoundsOnTheDevice` plays `sfRemove`, waits, closes the library and asks only that `Loudest()` exceeds 1000. The rest test that ends just before `AClipKeepsTheOutputOpenWhileItPlays` finishes with the same question. One loud sample anywhere in the file satisfies it.

That leaves room for real faults. Suppose a clip of 200 ms at 8000 samples a second reached the 44100 Hz output without conversion. Its 1600 samples would last about 36 ms instead of 200 and sound more than five times too high, yet its loudest sample would be the same. The loudness check accepts this. It would also accept a clip that is heard on the left only, or one that stops halfway.

The replay test has a similar limit. Its closing lines ask `Playing(sfRemove)` whether the clip still sounds and then wait for it to end. Those are statements about the mixer's channel, together with a clock. They are worth keeping, but they do not say which part of the clip was heard after the second `Play`.

So I want to read the recording as sound. A small `Recording` type splits the file into left and right samples, using the fixed format that `TAudioDevice` declares, 44100 frames a second in two channels. From that it answers two questions: where the stretches of sound lie, and how strong a given tone is within a stretch. Nearly everything I want to check can be put in those terms.

For the stretches I count a sample as sound when it exceeds a tenth of the loudest sample in the recording, and I let a stretch end only after more than 20 ms below that level. The relative threshold means the tests do not depend on the volume at which clips are mixed. The 20 ms matter because a tone passes through zero twice in each period: at 220 Hz, the lowest tone I use, the crossings are about 2.3 ms apart, so a steady tone stays one stretch. A silent recording gives no stretches at all, because zero does not exceed zero.

For the pitch I correlate the samples with a sine and a cosine of the wanted frequency. Comparing the recording sample by sample with an expected waveform would be stricter, but it would tie the tests to the details of SDL's resampler and its rounding. Instead, a tone must be more than ten times as strong as 700 Hz, a frequency that none of the test clips or the test music contains. Even over the shortest window, 100 ms, the leakage of a 440 Hz tone at 700 Hz is only about one percent, so the factor of ten leaves a wide margin.

Committed clips are poor material for exact lengths, because a recorded sound may fade or pause in places I would have to guess. `ToneWav` already builds a clip from a number of milliseconds, but it knows only one tone at 22050 Hz. I generalise it to a list of parts, each with a length and a frequency, where a frequency of 0 means silence, and I add an optional sample rate that defaults to 22050. It has to move up beside the other helpers, since the tests on `ClipsTest` come before its present place. Its one caller, the test for a clip longer than the rest period, then passes a single part of 220 Hz, which is practically the tone it plays now.

The replay becomes easy to see with such a clip. I load 100 ms of tone, 300 ms of silence and 50 ms of tone, play it, wait 250 ms and play it again. The second `Play` falls inside the silence, so a proper restart records stretches of about 100, 100 and 50 ms. If the second `Play` were ignored, the recording would hold 100 and 50. If it queued behind the first, it would hold 100, 150 and 50. The lengths are counted in frames, and the wall clock only has to land somewhere between 100 and 400 ms.

For sample rates, `SoundLib.h` promises that `LoadClip` takes any rate and that the mixer converts it. I load a 200 ms tone of 440 Hz at 8000, 22050 and 48000 samples a second, one per clip index, and play them one after another. Each must last 200 ms within 10 ms and still be 440 Hz. In the unconverted example above, the first stretch would be about 36 ms and the test would fail, whereas the loudness check would pass. The pause of 100 ms between the clips keeps the stretches apart.

Mixing needs the tones rather than the lengths. With 440 Hz on `sfSelect` and 1000 Hz on `sfRefuse`, both started at once, I expect one stretch well below the 600 ms that playing them in turn would take, with both tones standing out. I use 450 ms as the bound, because the two `Play` calls can fall into neighbouring audio blocks and a busy machine may add a little more.

The existing test `ClipsAndMusicShareTheOneDevice` plays `sfSelect` and opens a second `TSoundLib`, which checks the sharing of the device but puts no music under the clip. `SetMusicSource` lets a test supply music directly, so I use a steady 440 Hz tone and play a 1000 Hz clip over it. The recording must be one unbroken stretch containing both tones, and its last 100 ms must hold the music without the clip. The real MIDI player would bring a synthesiser and its timbre into a question that concerns only the mixing.

The music source runs on the audio thread, so its lifetime needs care. If an assertion returned early while the device still held a pointer to a local object, the audio thread would read freed stack memory. I therefore make the source an object whose destructor calls `SetMusicSource(nullptr, nullptr)`. The header says that this call returns only once the audio thread has left the previous source, which is the guarantee needed here. The playback position is touched by the audio thread alone after construction.

Two rest cases gain from the same helpers. A clip that wakes a resting output could lose its first block, so a clip of 50 ms of tone, 100 ms of silence and 150 ms of tone must be recorded with both tones at their full length. The long clip of `AClipKeepsTheOutputOpenWhileItPlays` lasts `RestSeconds * 1000 + 1000`, which is 3000 ms. Once the output has closed again, the file must hold that as one stretch, which shows that nothing was lost when the rest period passed in the middle of the clip.

In `AClipSoundsOnTheDevice` I keep the loudness check and the wait, which moves into a fixture helper that also closes the output before the file is read. I add that left and right are identical, since the clip is mono, and that the sound spans no more than 380 ms, because the remove clip lasts 370 ms. I set no lower bound there, as the clip may begin or end quietly. The exact lengths rest on the synthetic tones, with a tolerance of 10 ms for resampling and for the edges of a tone.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include "platform/sound/AudioDevice.h"
@@ -18,7 +19,8 @@
 // the clips before each of its tests, which then compare what the library reports with what
 // SDL_mixer says about the same channels. The rest tests first wait until the idle output has
 // closed, then check that the next Play brings it back in the same format. TAudioDevice is one
-// shared instance, so opening, closing and resting affect whatever uses it.
+// shared instance, so opening, closing and resting affect whatever uses it. Tests of what is heard
+// play clips made of plain tones and look for those tones in the file the disk driver wrote.
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +37,132 @@
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
 }
+
+// One part of a test clip: a loud tone of `hz`, or silence where `hz` is 0.
+struct Part {
+    int ms;
+    double hz;
+};
+
+// A 16-bit mono WAV with `rate` samples a second that holds `parts` one after another.
+std::vector<std::uint8_t> ToneWav(const std::vector<Part>& parts, std::uint32_t rate = 22050)
+{
+    std::vector<std::int16_t> samples;
+    for (const Part& part : parts) {
+        // Multiplying before dividing keeps part seconds: 250 ms at 22050 Hz give 5512 samples.
+        const std::uint32_t count = rate * static_cast<std::uint32_t>(part.ms) / 1000;
+        const double step = 2 * std::numbers::pi * part.hz / rate;
+        for (std::uint32_t i = 0; i < count; ++i)
+            samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * step)));
+    }
+    const auto bytes = static_cast<std::uint32_t>(2 * samples.size());
+    std::vector<std::uint8_t> wav;
+    const auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
+    // The 36 bytes are "WAVE" (4), the whole fmt chunk (24) and the data chunk's header (8).
+    put(36 + bytes, 4);
+    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(2 * rate, 4), put(2, 2), put(16, 2);
+    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    put(bytes, 4);
+    for (std::int16_t s : samples)
+        put(static_cast<std::uint16_t>(s), 2);
+    return wav;
+}
+
+// Frames `begin` to `end` of a recording, without `end` itself.
+struct Stretch {
+    std::size_t begin, end;
+    int Ms() const { return static_cast<int>((end - begin) * 1000 / TAudioDevice::Rate); }
+};
+
+// What reached the output: the frames in the disk driver's file, in the device's fixed format.
+struct Recording {
+    explicit Recording(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::int16_t frame[TAudioDevice::Channels];
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            left.push_back(frame[0]);
+            right.push_back(frame[1]);
+        }
+    }
+
+    // The stretches of sound: samples above a tenth of the loudest. Up to 20 ms below that belong
+    // to the stretch, because a tone passes through zero twice in each period.
+    std::vector<Stretch> Stretches() const
+    {
+        int loudest = 0;
+        for (std::int16_t s : left)
+            loudest = std::max(loudest, std::abs(int(s)));
+        std::vector<Stretch> found;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (std::abs(int(left[i])) * 10 <= loudest) continue;
+            if (found.empty() || i - found.back().end > TAudioDevice::Rate / 50)
+                found.push_back({i, i + 1});
+            else
+                found.back().end = i + 1;
+        }
+        return found;
+    }
+
+    // The amplitude of the tone of `hz` within `where`.
+    double Strength(double hz, const Stretch& where) const
+    {
+        const double step = 2 * std::numbers::pi * hz / TAudioDevice::Rate;
+        double re = 0, im = 0;
+        for (std::size_t i = where.begin; i < where.end; ++i) {
+            re += left[i] * std::cos(double(i) * step);
+            im += left[i] * std::sin(double(i) * step);
+        }
+        return 2 * std::hypot(re, im) / double(where.end - where.begin);
+    }
+
+    std::vector<std::int16_t> left, right;
+};
+
+// The recording holds as many stretches of sound as `ms` has entries, of those lengths.
+void ExpectStretches(const Recording& heard, const std::vector<int>& ms)
+{
+    const auto stretches = heard.Stretches();
+    ASSERT_EQ(stretches.size(), ms.size());
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        EXPECT_NEAR(stretches[i].Ms(), ms[i], 10) << "stretch " << i;
+}
+
+// Each of `tones` stands out within `where`, measured against 700 Hz, which no test plays.
+void ExpectTones(const Recording& heard, const Stretch& where, const std::vector<double>& tones)
+{
+    const double absent = heard.Strength(700, where);
+    for (double hz : tones)
+        EXPECT_GT(heard.Strength(hz, where), 10 * absent) << hz << " Hz";
+}
+
+// Music under the clips: a steady tone for as long as the object lives.
+class ToneMusic {
+public:
+    explicit ToneMusic(double tone) : hz(tone) { TAudioDevice::Instance().SetMusicSource(Render, this); }
+    // Returns once the audio thread no longer runs Render, so the object may go.
+    ~ToneMusic() { TAudioDevice::Instance().SetMusicSource(nullptr, nullptr); }
+    ToneMusic(const ToneMusic&) = delete;
+    ToneMusic& operator=(const ToneMusic&) = delete;
+
+private:
+    static bool Render(void* self, std::int16_t* samples, int frames)
+    {
+        auto& music = *static_cast<ToneMusic*>(self);
+        const double step = 2 * std::numbers::pi * music.hz / TAudioDevice::Rate;
+        for (int i = 0; i < frames; ++i, ++music.position)
+            samples[2 * i] = samples[2 * i + 1] =
+                static_cast<std::int16_t>(4000 * std::sin(music.position * step));
+        return true;
+    }
+    const double hz;
+    std::uint32_t position = 0;
+};
 
 TEST(SoundClips, TheCommittedClipsAre8kHzMonoPcmOfTheirLengths)
 {
@@ -72,6 +200,14 @@
         // Loading follows Open because the clips are converted to the format of the open device.
         sounds.LoadClips(VELMAR_RESOURCES);
     }
+    // Lets the playing clips end and closes the output, so that the file holds all of the sound.
+    Recording Finish()
+    {
+        EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }, 3000));
+        Spin(100);
+        sounds.Close();
+        return Recording(diskFile);
+    }
     TSoundLib sounds;
 };
 
@@ -116,13 +252,57 @@
     EXPECT_TRUE(WaitFor([&] { return !sounds.Playing(sfRemove); }, 2000));
 }
 
+TEST_F(ClipsTest, AReplayedClipIsHeardFromItsBeginning)
+{
+    sounds.LoadClip(sfRemove, ToneWav({{100, 440}, {300, 0}, {50, 440}}));
+    sounds.Play(sfRemove);
+    // Into the silence: the first tone is over and the last one must not come before the restart.
+    Spin(250);
+    sounds.Play(sfRemove);
+    ExpectStretches(Finish(), {100, 100, 50});
+}
+
 TEST_F(ClipsTest, AClipSoundsOnTheDevice)
 {
     sounds.Play(sfRemove);
-    ASSERT_TRUE(WaitFor([&] { return !sounds.Playing(sfRemove); }, 3000));
-    Spin(100);
-    sounds.Close();
+    const Recording heard = Finish();
     EXPECT_GT(Loudest(), 1000);
+    EXPECT_TRUE(heard.left == heard.right) << "a mono clip sounds alike on both sides";
+    const auto stretches = heard.Stretches();
+    ASSERT_FALSE(stretches.empty());
+    // The remove clip lasts 370 ms; it may begin or end quietly, but not sound for longer.
+    const Stretch whole{stretches.front().begin, stretches.back().end};
+    EXPECT_LE(whole.Ms(), 380);
+}
+
+TEST_F(ClipsTest, AClipKeepsItsLengthAndPitchAtDifferentRates)
+{
+    const std::uint32_t rates[TSoundLib::ClipCount] = {8000, 22050, 48000};
+    for (int i = 0; i < TSoundLib::ClipCount; ++i) {
+        SCOPED_TRACE(rates[i]);
+        sounds.LoadClip(i, ToneWav({{200, 440}}, rates[i]));
+        sounds.Play(i);
+        ASSERT_TRUE(WaitFor([&] { return !sounds.Playing(i); }, 2000));
+        Spin(100);  // silence that keeps the stretches apart
+    }
+    const Recording heard = Finish();
+    ExpectStretches(heard, {200, 200, 200});
+    for (const Stretch& stretch : heard.Stretches())
+        ExpectTones(heard, stretch, {440});
+}
+
+TEST_F(ClipsTest, ClipsPlayedTogetherAreMixedInTheOutput)
+{
+    sounds.LoadClip(sfSelect, ToneWav({{300, 440}}));
+    sounds.LoadClip(sfRefuse, ToneWav({{300, 1000}}));
+    sounds.Play(sfSelect);
+    sounds.Play(sfRefuse);
+    const Recording heard = Finish();
+    const auto stretches = heard.Stretches();
+    ASSERT_EQ(stretches.size(), 1u);
+    // One after the other they would take 600 ms.
+    EXPECT_LT(stretches[0].Ms(), 450);
+    ExpectTones(heard, stretches[0], {440, 1000});
 }
 
 TEST_F(ClipsTest, ClipsAndMusicShareTheOneDevice)
@@ -134,6 +314,26 @@
     second.Close();
     EXPECT_TRUE(sounds.IsOpen());
     EXPECT_NO_THROW(sounds.Play(sfSelect));
+}
+
+TEST_F(ClipsTest, AClipSoundsOverTheMusicAndLeavesItPlaying)
+{
+    sounds.LoadClip(sfSelect, ToneWav({{300, 1000}}));
+    {
+        ToneMusic music(440);
+        Spin(200);
+        sounds.Play(sfSelect);
+        ASSERT_TRUE(WaitFor([&] { return !sounds.Playing(sfSelect); }, 2000));
+        Spin(300);
+    }
+    const Recording heard = Finish();
+    const auto stretches = heard.Stretches();
+    ASSERT_EQ(stretches.size(), 1u) << "the music broke off";
+    ExpectTones(heard, stretches[0], {440, 1000});
+    // The last 100 ms come after the clip and hold the music alone.
+    const Stretch tail{stretches[0].end - std::size_t{TAudioDevice::Rate} / 10, stretches[0].end};
+    ExpectTones(heard, tail, {440});
+    EXPECT_LT(heard.Strength(1000, tail), heard.Strength(440, tail) / 10);
 }
 
 TEST_F(ClipsTest, ABadClipOrIndexIsAClearError)
@@ -170,29 +370,6 @@
     vast[7] = 0x7F;
     WriteFile(temp.File("selectil.wav"), vast);
     EXPECT_THROW(sounds.LoadClips(temp.path.string()), ESoundError);
-}
-
-// A WAV of `ms` milliseconds of a loud tone, 22050 Hz mono.
-std::vector<std::uint8_t> ToneWav(int ms)
-{
-    // Multiplying before dividing keeps part seconds: 250 ms gives 5512 samples. The 32-bit
-    // product wraps above 194783 ms.
-    const std::uint32_t samples = 22050u * static_cast<std::uint32_t>(ms) / 1000;
-    std::vector<std::uint8_t> wav;
-    const auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    // The 36 bytes are "WAVE" (4), the whole fmt chunk (24) and the data chunk's header (8).
-    put(36 + 2 * samples, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    put(2 * samples, 4);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.0627))), 2);
-    return wav;
 }
 
 class ClipsRestTest : public ClipsTest {
@@ -231,10 +408,19 @@
     EXPECT_GT(Loudest(), 1000);
 }
 
+TEST_F(ClipsRestTest, TheClipThatEndsTheRestIsHeardFromItsBeginning)
+{
+    sounds.LoadClip(sfSelect, ToneWav({{50, 440}, {100, 0}, {150, 440}}));
+    ASSERT_TRUE(WaitForRest());
+    sounds.Play(sfSelect);
+    // A first block lost to the reopening would shorten or swallow the first tone.
+    ExpectStretches(Finish(), {50, 150});
+}
+
 TEST_F(ClipsRestTest, AClipKeepsTheOutputOpenWhileItPlays)
 {
     const int ms = TAudioDevice::RestSeconds * 1000 + 1000;
-    sounds.LoadClip(sfRemove, ToneWav(ms));
+    sounds.LoadClip(sfRemove, ToneWav({{ms, 220}}));
     sounds.Play(sfRemove);
     // By now the rest period has been over for 700 ms while the clip still has 300 ms to go, so an
     // open output shows that playing counts as use.
@@ -243,6 +429,8 @@
     EXPECT_FALSE(Resting());
     ASSERT_TRUE(WaitFor([&] { return !sounds.Playing(sfRemove); }, 2000));
     EXPECT_TRUE(WaitForRest());
+    // The rest has closed the file: the clip is in it whole and unbroken.
+    ExpectStretches(Recording(diskFile), {ms});
 }
 
 TEST_F(ClipsRestTest, AReopenThatFailsIsTheDevicesErrorAndTheNextClipSounds)
